The out-patient entry window shows every exam row alike, although Save treats rows differently. It leaves some rows out silently, and without a receipt it stops at an exam that has no amount. The cashier learns of the second only after pressing Save, and of the first not at all.

Make the grid show, before Save is pressed, which rows will be left out and which exam still needs a quantity. Give a short explanation on hover, over the rows and over the Save button, and keep it current when the rows or the O.R. number change. What Save writes, refuses and says must stay the same.

The window builds a `CashRequestEntry` in `entry()`, with one `CashRequestRow` per grid row, and `SaveRequest` passes it to `checkCashRequest`. When a refusal names a row, the window moves the current cell to that row and reopens the box. Up to that moment nothing in the grid tells the cashier that one row differs from another, because the model gets its columns through `setFields` and no look at all.

There are two separate surprises. The first is the refusal: outside a receipt save, a row with a code and no amount makes Save ask for its quantity. The second is quieter. The declaration of `writesAnything` counts a section row with a code, or a doctor's fee outside a receipt save, so a row that is neither is probably skipped while its neighbours are saved. The cashier then sees a success message and may assume that the whole grid went in.

The rules for both cases already exist in `checkCashRequest` and `writesAnything`, and I do not want to copy them. Comparing `dept` with the section in this window would be short, but it would miss the doctor's fee, and it would drift as soon as the save rule changed. Instead I put each row alone into an entry with the current O.R. number and `linkDepartment()`, and I ask the same two functions. The answer becomes a small enum, `RowFate`, with four values: blank, saved, needs a quantity, or left out.

The order of the two questions matters. A row of another section that has a code and no amount, outside a receipt save, is refused before anything is skipped, so `fateOf` looks for the row refusal first and calls `writesAnything` only afterwards. The conversion from a grid row to a `CashRequestRow` moves into one helper, `savedRow`, which `entry()` also uses. The marks and the save therefore read the same five texts of each row.

`checkCashRequest` can also refuse with `row` at -1, which means that no row holds an exam. That is a statement about the whole entry, so I ignore it when I probe a single row. The consequence is narrow: a grid whose only row has a code but no exam may be marked as saved although Save refuses it in general. Paid items probably always carry an exam text, and the opposite choice would wrongly grey such a row when it stands beside complete ones.

For the colours I use `setLook` on `m_rows`, which `RowModel` offers for this purpose and which receives the row itself. The alternative is `setCellBackColor` on the grid, but those colours belong to cell positions and would have to be reset on every refill. A left-out row takes the palette's disabled text colour. A row that needs a quantity gets a pale yellow cell in the quantity column only, with black text so that it stays legible under a dark theme. I expect `FlexGrid` to pass both colour roles through to the view, and that is worth checking on screen.

Colour alone does not say why, so I add a tool tip. I could return it from the look under the tool tip role, but the look is documented for colours and fonts, and I am not sure that the grid forwards other roles. The window already filters the viewport's events, so it can answer the tool tip event there. `indexAt` gives the grid row and `dataRow` turns it into a model row, or -1 for the heading. When there is nothing to explain, the event continues to `Form::eventFilter` as it does now.

The floating box lies over the current cell and would hide that tip on exactly the cell where Save places the cashier. I therefore give `txtEntry` its own tool tip whenever the editor emits `opened` or `resumed`. The box stays read-only, and its write mode does not change.

The Save button's tool tip gets a summary below whatever the design already gives it. If any exam needs a quantity, the summary lists those exams, because nothing is saved until they are settled. Otherwise it gives the number of exams to be saved out of the total and lists the ones left out. The blank starting row is not counted, so an empty window keeps the designed tip untouched.

Take a section `ZQ` and the O.R. number `OR1001`, with a row `ZQ`, `NEB`, `NEBULIZATION`, quantity `2`, amount `700.00`, and a second row `XR`, `CXR`, `CHEST PA`, quantity `1`, amount `300.00`. Today both rows look the same. With the marks, the first stays plain and the second turns grey, provided that `writesAnything` rejects it as its declaration suggests. The Save tip then reads "Exams to be saved: 1 of 2." followed by "Left out:" and `CHEST PA`.

Now take the O.R. number `1001` and the `NEB` row with quantity and amount both empty. Today the cashier presses Save, gets a message, and lands on column 5 of that row. With the marks, that cell is yellow beforehand and the Save tip names `NEBULIZATION`, while pressing Save gives the same message and the same cell. If the number becomes `OR1001`, the entry counts as a receipt save, so the yellow mark disappears.

This second example shows why the rows are not the only trigger. I connect one refresh to `textChanged` of `txtORNo` and to `modelReset` of `m_rows`, because `setRows` always resets the model. Using the signal means that neither a fill nor a clear has to remember to refresh. The connections are made before the first `clearEntry()`, and the designed tip is read before it is ever extended. The refresh also repaints the viewport, since a change in the number alters the look without altering any row.

The cost is modest. The look runs for each painted cell and builds a one-row entry for each colour role, but it returns at once for every other role, and a receipt probably holds only a few exams. A cache would need its own invalidation on the same two signals, and I see no need for one here. The number 5 for the quantity column becomes `kQuantityColumn`, so the marked cell and the cell that Save goes to cannot drift apart.

Tests should pin down the marks through the model and the tips. With a row that needs a quantity, the quantity column should have a background under `Qt::BackgroundRole` and the other columns none. The mark should vanish once the O.R. number begins with `OR`. A mixed receipt should give the count and the left-out exam in the tip of `cmdSave`, and a freshly built window should show only the designed tip. The messages and results of `SaveRequest` need no new expectations, because its decisions do not change.

@@ -6,6 +6,11 @@
  * checkCashRequest and writesAnything refuse it before saveCashRequests runs; only a successful
  * save closes the window. Opening, saving and closing are logged through trail, and formUnload
  * clears every box so the next opening starts empty.
+ *
+ * Before Save is pressed the grid already shows what it will do with each row: a row it leaves out
+ * is greyed, and the quantity cell of an exam it would ask about is coloured. Tool tips over the
+ * rows, the floating box and the Save button say the same in words. The marks come from the checks
+ * of the save itself, put to one row at a time, so this window holds no rule of its own.
  */
 #include "cash/frmOutPatient.h"
 #include "ui_frmOutPatient.h"
@@ -20,13 +25,17 @@
 #include "platform/widgets/PickedNameBox.h"
 #include "platform/widgets/UiService.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using orvan::ui::Buttons;
 using orvan::ui::EditorKey;
@@ -35,6 +44,10 @@
 namespace {
 
 using Row = frmOutPatient::ExamRow;
+
+// The Quantity column by the order of tableFields: the cell that is marked when an exam has no
+// amount, and the cell a refused save goes to.
+constexpr int kQuantityColumn = 5;
 
 std::vector<orvan::grid::Field<Row>> tableFields() {
     using orvan::grid::Column;
@@ -50,6 +63,120 @@
             field(Column(QStringLiteral("Amount"), QStringLiteral("Amount"), 1000).right(), &Row::amount),
             field(Column(QStringLiteral("Classifiction"), QStringLiteral("Classifiction"), 0).hide(), &Row::classification),
             field(Column(QString(), QString(), 1000), &Row::spare)};
+}
+
+// What Save does with one grid row as it stands.
+enum class RowFate {
+    Blank,           // the empty starting row: nothing to tell
+    Saved,           // written with the entry
+    NeedsQuantity,   // Save stops at it and asks for its quantity
+    LeftOut,         // Save goes on without it
+};
+
+// A grid row as the save reads it; the price, the classification and the spare stay behind.
+orvan::cash::CashRequestRow savedRow(const Row& r) {
+    return {r.dept, r.code, r.exam, r.quantity, r.amount};
+}
+
+// The fate of a row under the given O.R. number, by the checks of the save put to that row alone.
+RowFate fateOf(const Row& r, const QString& orNumber) {
+    if (r.dept.isEmpty() && r.code.isEmpty() && r.exam.isEmpty())
+        return RowFate::Blank;
+    orvan::cash::CashRequestEntry e;
+    e.orNumber = orNumber;
+    e.sectionId = orvan::cash::linkDepartment();
+    e.rows.push_back(savedRow(r));
+    // The refusal comes first, as in the save. One that names no row speaks of the whole entry,
+    // not of this row, and is passed over.
+    const auto refusal = orvan::cash::checkCashRequest(e);
+    if (refusal && refusal->row >= 0)
+        return RowFate::NeedsQuantity;
+    return orvan::cash::writesAnything(e) ? RowFate::Saved : RowFate::LeftOut;
+}
+
+// The colours of a cell: a row left out is greyed whole, an exam without an amount has its
+// quantity cell coloured.
+QVariant fateLook(const frmOutPatient& f, const Row& r, int col, int role) {
+    if (role != Qt::ForegroundRole && role != Qt::BackgroundRole)
+        return {};
+    const bool text = role == Qt::ForegroundRole;
+    switch (fateOf(r, f.txtORNo->text())) {
+    case RowFate::LeftOut:
+        if (text)
+            return QVariant::fromValue(QBrush(f.palette().color(QPalette::Disabled, QPalette::Text)));
+        break;
+    case RowFate::NeedsQuantity:
+        // Black on the pale yellow, whatever the text colour of the theme.
+        if (col == kQuantityColumn)
+            return QVariant::fromValue(QBrush(text ? QColor(Qt::black) : QColor(255, 235, 156)));
+        break;
+    case RowFate::Blank:
+    case RowFate::Saved:
+        break;
+    }
+    return {};
+}
+
+// The tool tip of a grid row, the heading row counted; empty where there is nothing to explain.
+QString noteAt(const frmOutPatient& f, int gridRow) {
+    const int i = f.grdTable->dataRow(gridRow);
+    if (i < 0 || i >= f.rows().size())
+        return {};
+    switch (fateOf(f.rows().row(i), f.txtORNo->text())) {
+    case RowFate::NeedsQuantity:
+        return QStringLiteral("This exam has no amount: Save asks for its quantity.");
+    case RowFate::LeftOut:
+        return QStringLiteral("Save leaves this row out.");
+    case RowFate::Blank:
+    case RowFate::Saved:
+        break;
+    }
+    return {};
+}
+
+// What Save will do with the whole grid; empty while the grid holds no exam.
+QString saveNote(const frmOutPatient& f) {
+    int exams = 0;
+    int saved = 0;
+    QStringList asked, leftOut;
+    for (const Row& r : f.rows().rows()) {
+        const QString name = r.exam.isEmpty() ? r.code : r.exam;
+        switch (fateOf(r, f.txtORNo->text())) {
+        case RowFate::Blank:
+            continue;
+        case RowFate::Saved:
+            ++saved;
+            break;
+        case RowFate::NeedsQuantity:
+            asked << name;
+            break;
+        case RowFate::LeftOut:
+            leftOut << name;
+            break;
+        }
+        ++exams;
+    }
+    if (exams == 0)
+        return {};
+    // One exam without an amount stops the whole save, so no count is promised then.
+    if (!asked.isEmpty())
+        return QStringLiteral("Save asks first for the quantity of:\n") + asked.join(QLatin1Char('\n'));
+    QString note = QStringLiteral("Exams to be saved: %1 of %2.").arg(saved).arg(exams);
+    if (!leftOut.isEmpty())
+        note += QStringLiteral("\nLeft out:\n") + leftOut.join(QLatin1Char('\n'));
+    return note;
+}
+
+// Brings the marks and the tool tips up to date; saveTip is the Save button's tip as designed.
+void showFates(frmOutPatient& f, const QString& saveTip) {
+    const QString note = saveNote(f);
+    if (saveTip.isEmpty() || note.isEmpty())
+        f.cmdSave->setToolTip(saveTip + note);
+    else
+        f.cmdSave->setToolTip(saveTip + QLatin1Char('\n') + note);
+    f.txtEntry->setToolTip(noteAt(f, f.grdTable->Row()));
+    // The colours are worked out as the cells are painted.
+    f.grdTable->viewport()->update();
 }
 
 void trail(const QString& note) {
@@ -100,6 +227,7 @@
     cmdClose = m_ui->cmdClose;
 
     m_rows.setFields(tableFields());
+    m_rows.setLook([this](const ExamRow& r, int col, int role) { return fateLook(*this, r, col, role); });
     grdTable->setRowModel(&m_rows);
     grdTable->setFixedCols(1);
     // The fixed column is as narrow as the design draws it.
@@ -117,6 +245,10 @@
     txtEntry->setObjectName(QStringLiteral("txtEntry"));
     // It takes no key it would throw away: the paid quantities are saved.
     txtEntry->setReadOnly(true);
+    // The box hides the cell under it, so it carries the tool tip of its row itself.
+    const auto tipOfRow = [this](int row) { txtEntry->setToolTip(noteAt(*this, row)); };
+    connect(&m_editor->editing(), &orvan::ui::FlexEditing::opened, this, tipOfRow);
+    connect(&m_editor->editing(), &orvan::ui::FlexEditing::resumed, this, tipOfRow);
     // Both the grid and its viewport are watched, so focus and clicks can reopen the box.
     grdTable->installEventFilter(this);
     grdTable->viewport()->installEventFilter(this);
@@ -124,6 +256,11 @@
     connectRowCommand(cmdSave, [this] { cmdSave_Click(); });
     connect(cmdClose, &QToolButton::clicked, this, &frmOutPatient::cmdClose_Click);
     setCloseButton(cmdClose);
+    // The O.R. number decides whether this is a receipt save, so the marks follow it as well as
+    // the rows. Every setRows resets the model, which covers the fill and the clearing alike.
+    const auto follow = [this, saveTip = cmdSave->toolTip()] { showFates(*this, saveTip); };
+    connect(txtORNo, &QLineEdit::textChanged, this, follow);
+    connect(&m_rows, &QAbstractItemModel::modelReset, this, follow);
     // Called at construction too, so the boxes, options and grid hold their defaults before any
     // fill.
     clearEntry();
@@ -229,8 +366,17 @@
 }
 
 // A click on the grid and the grid taking the focus show the box again over
-// the current cell.
+// the current cell.  Resting the mouse on a marked row tells why it is marked.
 bool frmOutPatient::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grdTable->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString note = noteAt(*this, grdTable->indexAt(help->pos()).row());
+        // A row with nothing to explain leaves the event to the grid.
+        if (!note.isEmpty()) {
+            QToolTip::showText(help->globalPos(), note, grdTable->viewport());
+            return true;
+        }
+    }
     // The box is reopened over the current cell when the grid gets focus or the mouse is released
     // over the viewport.
     if ((watched == grdTable && event->type() == QEvent::FocusIn) ||
@@ -246,7 +392,7 @@
     e.doctorId = txtDoctorID->text();
     e.orNumber = txtORNo->text();
     for (const ExamRow& r : m_rows.rows())
-        e.rows.push_back({r.dept, r.code, r.exam, r.quantity, r.amount});
+        e.rows.push_back(savedRow(r));
     e.nursingRequest = NursingRequest;
     e.employee = orvan::cash::linkEmployee();
     e.sectionId = orvan::cash::linkDepartment();
@@ -262,8 +408,8 @@
             return false;
         }
         orvan::ui::msg(refusal->text, Buttons::Ok, Icon::Information, refusal->caption);
-        // The box goes to the quantity of the exam named.
-        grdTable->setCurrentCell(refusal->row + grdTable->FixedRows(), 5);
+        // The box goes to the quantity of the exam named, a cell the grid has marked already.
+        grdTable->setCurrentCell(refusal->row + grdTable->FixedRows(), kQuantityColumn);
         m_editor->editing().reopen();
         return false;
     }
